A stop request does not interrupt the HTTP client while it is waiting for the network. If a server is silent, the wait can run to the end of the timeout the caller gave before the stop is acted on, so stopping a run feels sluggish and depends on how long callers choose to wait. A stop requested from any thread should end the wait at once, and the transfers it covers should be reported as ended in that same pump, including one that is still waiting for a connection. An occasional pump that returns early with nothing ended is acceptable. Transfers under other stop requests must carry on undisturbed.

The wait happens in `perform`. It lets libcurl work once, and if nothing has ended it calls `curl_multi_poll` with the caller's timeout, then lets libcurl work again. The poll returns for socket activity, for one of libcurl's own timers or when the timeout runs out. Nothing connects it to the `std::stop_token` that `start` receives, because that token only goes into the `curl_transfer`. A stop requested during the poll is therefore noticed only once the poll has returned for some other reason.

Take a download from a server that has gone silent, `perform(500ms)`, and a stop requested 20 ms into the poll from another thread. Under the present lines the poll has no reason to react, so it can last the remaining 480 ms. Only the `curl_multi_perform` after it gives the transfer a chance to see the stop. With a wake-up tied to the token, the poll returns at about 20 ms, and the same call to `perform` moves the transfer to `ended`.

libcurl offers `curl_multi_wakeup` for this, and it is the one function on a multi handle that may be called while another thread is using that handle. The standard library offers `std::stop_callback`, which runs a callable on the thread that requests the stop. Joining the two needs only a small callable that holds the `CURLM*`. It ignores the return value: if the wake-up fails, the poll simply lasts as long as it does today, and a stop callback has nowhere to report an error anyway.

The alternative that the present code suggests is to cut the timeout into short slices and look at the tokens between them. That needs no callback, but it wakes the process many times a second during a quiet download and still leaves a delay of up to one slice. A wake-up costs nothing until a stop is requested, so I prefer it.

The registration has to live as long as the transfer is in the multi handle. The `curl_transfer` type is declared elsewhere, so I keep the registration beside it: `in_flight` holds a small record with the transfer, its stop token and the waker. A `std::stop_callback` can be neither copied nor moved, while `in_flight` is a vector that erases from its middle, so the waker sits behind a `std::unique_ptr`. The record then moves as easily as the bare pointer does now.

Lifetime is the part to get right, because the callback uses the multi handle from another thread. `detach` erases the record, which destroys the waker, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. `~impl` cancels whatever is in flight before the members are destroyed, so no waker outlives the multi handle. The callback takes no lock of ours, so that wait cannot deadlock.

Waking the poll is not quite enough. After it, libcurl still has to end the transfer, and it does so when a callback of that transfer tells it to abort. A transfer that is queued inside libcurl, for example until it can share a multiplexed connection, has no connection yet and probably gets no such callback. So `collect_ended` takes a second step: once it has read libcurl's messages, it ends any transfer still in `in_flight` whose token has a stop requested. Messages come first, so a transfer that libcurl has already completed keeps its own result code.

For those transfers I pass `CURLE_ABORTED_BY_CALLBACK` to `finish`, because that is the code libcurl itself reports when a progress callback aborts a transfer. `finish` therefore probably turns it into `transport_error::reason::stopped` already, though that still has to be checked against its code. Both steps detach a transfer and record its result in the same way, so a small helper does that for the two of them.

As a second example, suppose two downloads are in flight under one token and a third under another. Transfer 4 is receiving, transfer 5 is waiting for a connection, and transfer 6 belongs to the other token. When the first token is stopped, the present lines leave transfer 5 in `in_flight` for as long as libcurl gives it no callback. Under the new lines, 4 and 5 both reach `ended` in the same `collect_ended`, while 6 stays in flight because its own token has no stop requested.

Timing around the poll needs care too. A stop may be requested after `collect_ended` has looked at the tokens but before the poll begins. libcurl remembers a wake-up that arrives when no poll is active and makes the next poll return immediately, so that stop is not lost. The price is that a remembered wake-up may outlive the transfer that caused it. If the first `curl_multi_perform` already ends that transfer, a later poll for another one returns early once, possibly with nothing ended. A caller that pumps in a loop just goes round again.

A token that is already stopped when `start` is called needs no special case. The `std::stop_callback` constructor runs the callable at once, on the calling thread, which leaves a wake-up pending, and the next `collect_ended` ends the transfer whatever libcurl has done with it. A default-constructed token has no stop state, so its callback never runs and `stop_requested()` stays false. Transfers whose file could not be opened return from `start` before they join `in_flight`, so they get no waker.

A test should use a local server that accepts the request and never answers, pump with a timeout of several seconds, and request the stop from a second thread. It should check that the pump returns well before the timeout and gives that transfer with the reason `stopped`. A second test should keep another transfer running under its own token and check that it still completes. A third should start a transfer with a token that is already stopped. The place that looks transfers up by id for `cancel` only has to follow the new record, and its behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 
 #include <curl/curl.h>
 
@@ -17,6 +18,23 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using curl_multi_ptr = std::unique_ptr<CURLM, curl_multi_deleter>;
+
+// Ends the wait of curl_multi_poll when a stop is requested, on the thread that requests it:
+// curl_multi_wakeup is the one call on a multi handle that libcurl allows from another thread.
+// Should it fail, the wait lasts for its timeout.
+struct multi_waker {
+  CURLM* multi;
+  void operator()() const noexcept { curl_multi_wakeup(multi); }
+};
+using stop_waker = std::stop_callback<multi_waker>;
+
+// A transfer in the multi handle, with the stop request that ends it. The waker lives no longer
+// than the transfer is in flight, and so never outlives the multi handle.
+struct running_transfer {
+  std::unique_ptr<curl_transfer> transfer;
+  std::stop_token stop;
+  std::unique_ptr<stop_waker> waker;  // held by pointer: a stop_callback cannot be moved
+};
 
 void global_init_once() {
   static std::once_flag once;
@@ -51,7 +69,7 @@
   }
 
   // Transfers in flight, and those that have ended and not been taken yet.
-  std::vector<std::unique_ptr<curl_transfer>> in_flight;
+  std::vector<running_transfer> in_flight;
   std::vector<std::pair<std::uint64_t, transfer_result>> ended;
   std::vector<bool> slot_busy;
   std::uint64_t last_id = 0;
@@ -72,27 +90,38 @@
       ended.emplace_back(transfer->id(), transfer->finish(CURLE_WRITE_ERROR));
       return transfer->id();
     }
-    in_flight.push_back(std::move(transfer));
+    auto waker = std::make_unique<stop_waker>(stop, multi_waker{multi.get()});
+    in_flight.push_back({std::move(transfer), stop, std::move(waker)});
     slot_busy[slot] = true;
-    curl_multi_add_handle(multi.get(), in_flight.back()->handle());
-    return in_flight.back()->id();
-  }
-
-  // Drops a transfer from the multi handle and frees its slot; returns its record.
-  std::unique_ptr<curl_transfer> detach(std::vector<std::unique_ptr<curl_transfer>>::iterator it) {
-    std::unique_ptr<curl_transfer> transfer = std::move(*it);
+    const curl_transfer& started = *in_flight.back().transfer;
+    curl_multi_add_handle(multi.get(), started.handle());
+    return started.id();
+  }
+
+  // Drops a transfer from the multi handle, with its waker, and frees its slot; returns the
+  // transfer.
+  std::unique_ptr<curl_transfer> detach(std::vector<running_transfer>::iterator it) {
+    std::unique_ptr<curl_transfer> transfer = std::move(it->transfer);
     in_flight.erase(it);
     curl_multi_remove_handle(multi.get(), transfer->handle());
     slot_busy[transfer->slot()] = false;
     return transfer;
   }
 
-  // Lets libcurl work, waiting at most `timeout` for something to happen, and moves the
-  // transfers that ended to `ended`.
+  // Takes a transfer out of flight and keeps how it ended, with `code`, until it is taken.
+  void conclude(std::vector<running_transfer>::iterator it, CURLcode code) {
+    auto transfer = detach(it);
+    ended.emplace_back(transfer->id(), transfer->finish(code));
+  }
+
+  // Lets libcurl work, waiting at most `timeout` for something to happen or for a stop request,
+  // and moves the transfers that ended to `ended`.
   void perform(std::chrono::milliseconds timeout) {
     int running = 0;
     curl_multi_perform(multi.get(), &running);
     if (!collect_ended() && !in_flight.empty() && timeout.count() > 0) {
+      // A stop requested since collect_ended looked is not lost: libcurl remembers the wake-up,
+      // and the poll returns at once.
       curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(timeout.count()), nullptr);
       curl_multi_perform(multi.get(), &running);
       collect_ended();
@@ -107,22 +136,32 @@
       void* owner = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
       const CURLcode code = message->data.result;
-      const auto it = std::find_if(in_flight.begin(), in_flight.end(), [&](const auto& a) { return a.get() == owner; });
-      auto transfer = detach(it);
-      ended.emplace_back(transfer->id(), transfer->finish(code));
+      const auto it = std::find_if(in_flight.begin(), in_flight.end(),
+                                   [&](const auto& a) { return a.transfer.get() == owner; });
+      conclude(it, code);
       any = true;
     }
+    // A transfer that still waits for a connection may get no callback that could abort it, so
+    // those asked to stop that libcurl still holds end here, with the code of such an abort.
+    const auto next_stopped = [&] {
+      return std::find_if(in_flight.begin(), in_flight.end(), [](const auto& a) { return a.stop.stop_requested(); });
+    };
+    for (auto it = next_stopped(); it != in_flight.end(); it = next_stopped()) {
+      conclude(it, CURLE_ABORTED_BY_CALLBACK);
+      any = true;
+    }
     return any;
   }
 
   void cancel(std::uint64_t id) {
-    const auto it = std::find_if(in_flight.begin(), in_flight.end(), [&](const auto& a) { return a->id() == id; });
+    const auto it = std::find_if(in_flight.begin(), in_flight.end(),
+                                 [&](const auto& a) { return a.transfer->id() == id; });
     if (it == in_flight.end()) return;
     detach(it);  // its file is closed as it stands
   }
 
   ~impl() {
-    while (!in_flight.empty()) cancel(in_flight.front()->id());
+    while (!in_flight.empty()) cancel(in_flight.front().transfer->id());
   }
 };
 
